A widget laid over the film does not notice the pointer coming to rest on it. The film's native window takes the pointer's moves and hands them on only while a press on the overlay is held, so a clickable offer over the picture looks the same whether or not the pointer is on it. An overlay should learn when the pointer comes over it and when it leaves, and look accordingly. This should also hold when the overlay appears, moves or hides under a pointer that is not moving. The view's existing pointer signals should stay as they are.

The film is drawn into a native window of its own, `VideoSurface`, and that window receives the pointer instead of the widgets laid over the picture. Qt's widget code therefore never sees the pointer cross an overlay, and whatever an overlay is to know about it has to be sent by this class. Today `mouseMoveEvent` offers the event to `passToOverlay` first. If that declines, the move only ends in `pressedOrDragged` or `pointerMoved` on the view. The `Enter` case emits `pointerEntered` and nothing more, and `Leave` has no case at all.

The consequence is that an overlay can be clicked but gives no sign of it beforehand. `ContentView` adds its resume offer as such an overlay, which is the kind of widget where the missing highlight matters. A style decides on that highlight from `underMouse()`, and Qt sets this attribute when the widget receives an `Enter` event and clears it on `Leave`. With neither event arriving, the widget always paints its resting look, and that is also the look the renderer gets.

So I send the two events. A new function, `hoverAt`, takes the global pointer position, asks `overlayAt` which overlay takes the pointer there, and compares the answer with `overlayHovered_`, the overlay entered last. When the two are the same it does nothing. Otherwise the old overlay gets a `Leave` and the new one, if there is one, gets a `QEnterEvent` with its own local position. Using `overlayAt` keeps one rule for which overlay the pointer belongs to, so an overlay that is transparent to the mouse gets no hover either.

As an example, take a view whose top left is at global (100, 100) and an overlay with the geometry x 20, y 300, width 200, height 40. A move without buttons to global (150, 420) is (50, 320) in the view, which is inside the overlay. Today the view emits `pointerMoved` for it and the overlay hears nothing. With the new code the view still emits `pointerMoved`, and the overlay is also entered at its local point (30, 20). A following move to global (150, 200) is (50, 100) in the view, above the overlay, so the overlay is left.

I considered forwarding each buttonless move to the overlay as a mouse event, the way a held press is forwarded. That would not do the job, because a `MouseMove` does not set `underMouse()`. Unaccepted mouse events also travel up to the parent widgets, so an ancestor with mouse tracking could start reacting to moves that it does not get today. Enter and leave events go to the one widget they are sent to, which is all that is wanted here.

The events alone do not guarantee a repaint. `WA_Hover` is the attribute by which a widget asks to be repainted when the mouse enters or leaves. Since I send the events myself, `sendHover` also calls `update()` on a widget that has this attribute. An overlay's paint event should then restart the view's zero-interval timer and so bring the new look to the renderer. That is the path by which any other repaint of an overlay reaches the picture, so hover needs no drawing code of its own.

Buttons need some care. While a press on an overlay is held, that overlay keeps the pointer, so `hoverAt` records the position but changes nothing as long as `overlayHeld_` is set. A drag that began on the picture does not hover over what it crosses, because `mouseMoveEvent` calls `hoverAt` only when no button is down. Both cases catch up in `mouseReleaseEvent`, once the last button is up and the release has been passed on. If the click hid the overlay, this is also where it is left.

A pointer at rest is the less obvious case. An overlay can appear beneath it, or hide and come back later, without any mouse event. If the old state were kept, an offer dismissed by a key could return highlighted with the pointer somewhere else. `drawOverlay` runs after overlays change, so it calls `followOverlays` first, which checks the last position again. I put the call before the check for a renderer, so that hover is corrected even when there is nothing to draw on. It also comes before the overlays' looks are taken, so the image already has the right state.

This cannot keep itself going. Entering an overlay may cause a paint and so another `drawOverlay`, but that second run finds the same overlay under the same position and sends nothing.

The position is held in `hoverPosition_`, an optional that is empty while the pointer is not over the window. I do not reuse `lastPointerPosition_`, because it decides whether `pointerMoved` is emitted: storing the position of an `Enter` there would swallow the signal for a first move to the same place. `Leave` and `Hide` both empty the optional and leave the overlay. Handling `Hide` on the surface itself should cover the view being hidden as well as the surface being replaced for another renderer, since Qt's window container passes its own hiding on to the window it holds.

In the `Enter` case I read the position through a `dynamic_cast` to `QEnterEvent`. The window system delivers that type, but a plain `QEvent` of type `Enter` can be sent by hand, and reading a position from one would be undefined behaviour. Such an event still emits `pointerEntered` as before and simply starts no hover. The signal is emitted first, so its timing does not change.

A test should move the pointer over the surface onto an overlay and expect `underMouse()` to be true, then move off it and expect false, with `pointerMoved` emitted for both moves. It should also show an overlay under a resting pointer, hide a hovered one, and send `Leave` to the surface, checking the flag each time after the event loop has run. A press held on the overlay and released outside it should leave the flag false. What still has to be checked is whether an existing overlay already reacts to being entered, since such a reaction would now come into effect.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The native window the renderer draws into; it reports the pointer to the view.
@@ -24,6 +26,12 @@
     }
 
     std::function<void()> redraw;
+
+    // The overlays changed: another one, or none, may lie under a pointer at rest.
+    void followOverlays() {
+        if (hoverPosition_)
+            hoverAt(*hoverPosition_);
+    }
 
 protected:
     void exposeEvent(QExposeEvent *) override { redrawIfShown(); }
@@ -32,6 +40,13 @@
         switch (event->type()) {
         case QEvent::Enter:
             Q_EMIT view_.pointerEntered();
+            // An event made by hand may be a plain one, without a position.
+            if (const auto *enter = dynamic_cast<QEnterEvent *>(event))
+                hoverAt(enter->globalPosition());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            endHover();
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -61,13 +76,21 @@
             return;
         if (event->buttons() != Qt::NoButton)
             Q_EMIT view_.pressedOrDragged();
+        else
+            hoverAt(event->globalPosition());
         const QPointF position = event->globalPosition();
         if (position != lastPointerPosition_) {
             lastPointerPosition_ = position;
             Q_EMIT view_.pointerMoved();
         }
     }
-    void mouseReleaseEvent(QMouseEvent *event) override { passToOverlay(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        passToOverlay(event);
+        // Moves with a button down left the hover as it was: it catches up here, unless the
+        // pointer is no longer over this window.
+        if (event->buttons() == Qt::NoButton && hoverPosition_)
+            hoverAt(event->globalPosition());
+    }
     void mouseDoubleClickEvent(QMouseEvent *event) override {
         if (!passToOverlay(event))
             Q_EMIT view_.doubleClicked();
@@ -122,8 +145,49 @@
             redraw();
     }
 
+    // The overlay under the pointer is told that the pointer is there, as it would be without
+    // this window in between, so that it can look ready for a click.
+    void hoverAt(QPointF globalPosition) {
+        hoverPosition_ = globalPosition;
+        // Until the release, the pointer stays with the overlay that was pressed.
+        if (overlayHeld_)
+            return;
+        QWidget *target = view_.overlayAt(view_.mapFromGlobal(globalPosition).toPoint());
+        if (target == overlayHovered_.data())
+            return;
+        leaveOverlay();
+        if (!target)
+            return;
+        overlayHovered_ = target;
+        QEnterEvent enter(target->mapFromGlobal(globalPosition),
+                          target->window()->mapFromGlobal(globalPosition), globalPosition);
+        sendHover(*target, enter);
+    }
+    void endHover() {
+        hoverPosition_.reset();
+        leaveOverlay();
+    }
+    void leaveOverlay() {
+        QWidget *left = overlayHovered_;
+        overlayHovered_ = nullptr;
+        if (!left)
+            return;
+        QEvent leave(QEvent::Leave);
+        sendHover(*left, leave);
+    }
+    // Qt marks a widget as under the mouse by these events; the repaint that a widget with
+    // WA_Hover expects along with them is up to the sender.
+    static void sendHover(QWidget &overlay, QEvent &event) {
+        QCoreApplication::sendEvent(&overlay, &event);
+        if (overlay.testAttribute(Qt::WA_Hover))
+            overlay.update();
+    }
+
     VideoPlayerView &view_;
     QPointer<QWidget> overlayHeld_;
+    QPointer<QWidget> overlayHovered_;
+    // Where the pointer is on the screen; empty while it is not over this window.
+    std::optional<QPointF> hoverPosition_;
     int wheelRemainder_ = 0;
     QPointF lastPointerPosition_;
 };
@@ -205,6 +269,9 @@
 }
 
 void VideoPlayerView::drawOverlay() {
+    // First, so that the looks taken below are right for where the pointer is.
+    if (surface_)
+        static_cast<VideoSurface *>(surface_)->followOverlays();
     MpvRenderer *current = renderer();
     if (!current)
         return;
